Make landings in HeliController hold together. Today a helicopter resting on its gear with thrust between 0.15 and 0.35 keeps landing and taking off, so a pad barely charges it. A take-off during the landing wait leaves the landing armed, so a later touch freezes the body at once. A crash or respawn from a pad leaves the body frozen and charging switched on.

A parked helicopter should stay down until thrust reaches 0.35. A take-off, respawn or crash should end the landing completely, an unfinished landing should lapse, wrecks should not land, and a pad landing should be logged once.

The landing in HeliController is spread over several functions that do not agree on when it begins and ends. OnCollisionStay accepts a gear contact while thrustInput is below 0.35, Check sets landed and opens landCheck after one second, and PadLanding or RegularLanding then makes the body kinematic. Update undoes all of this as soon as thrustInput is at least 0.15. Between those two values, one side lands the helicopter and the other side takes it off again.

Take a helicopter standing on a pad with thrustInput at 0.2. One second after the first touch landCheck becomes 1, and the next contact calls PadLanding, which sets batteryCharge and danniFix to 6. The following frame adds 6 x 4 x dt to the battery, which is 0.48 units at a dt of 0.02, and then calls TakeOff, which sets both rates and landCheck back to 0. Check keeps checking_ true for its second wait, so a new check starts only after that, and the cycle takes roughly three seconds from one first touch to the next landing but two seconds between landings. The pad gives about 0.48 units every two seconds, where it should give 24 per second.

With the new lines the same helicopter still waits one second and is then made kinematic. The next Update sees a thrust of at least 0.15 but below HeliController2::kLandingThrust, finds the helicopter resting and leaves landed, the rates and isKinematic alone. It charges at the full 24 units per second until the thrust reaches 0.35. The blades and the engine pitch still follow the lower 0.15 threshold, so the rotor turns while the helicopter stays parked.

I considered closing the gap from the other side, by accepting a touch only below 0.15. That would mean a gentle descent at a thrust of 0.3 could not end in a landing at all, which takes away something that works in part today. The sibling controller already declares kLandingThrust as 0.35, with the meaning that a touch-down counts below it and a take-off happens at or above it. Using that constant on both sides gives the two controllers one rule and removes the second literal from this one.

The period before the body is frozen needs separate treatment. Check sets landed on the first touch, and landed is passed to the torque model, which probably treats a landed helicopter differently. If I held landed through the whole band, a helicopter that brushed the ground at 0.3 and lifted away would fly on as though it were parked. So Update holds only a resting helicopter, meaning one that is landed with a kinematic body. For a mere touch in the band it clears landed, as it does now, but it lets the check run on so that a gentle landing can still complete.

The second fault is that TakeOff does not cancel a running Check. Suppose the gear touches at time 0 and the pilot raises the thrust to 0.5 at 0.4 seconds. Today TakeOff sets landCheck to 0, but Check wakes at 1 second and sets it to 1 while the helicopter is in the air. If the gear touches again at 5 seconds with low thrust, the landing follows in that same step and the body freezes with no wait. The present condition that could close landCheck reads potenzaRotore, and Update only ever resets that value to 0.

With the new lines, TakeOff at 0.4 seconds sets checking_ to false as well. When the old check wakes it sees that it has been ended and returns without touching landCheck. The touch at 5 seconds starts a new check and the body freezes no earlier than 6 seconds. Update also calls TakeOff when a check is running but landed has already been cleared, because a pilot can pass through the band on the way up to 0.5.

Resetting checking_ alone would not be enough. If a new touch starts a second check before the first one wakes, checking_ is true again and the first would take the second's state for its own. checksStarted_ already counts the checks, so each check keeps its own number and compares it after both waits. I prefer this to StopAllCoroutines, which would also stop a DestroyHeli routine and any routine added to this class later. The superseded check sleeps for at most one more second and changes nothing when it wakes.

A touch can also run out without any take-off: the helicopter bounces, the second wait ends, and nothing has been frozen. At present landCheck stays open in that case, so the next contact lands immediately however much later it comes. The new Check clears landed and landCheck when the body is not resting at the end of the second wait. I keep the potenzaRotore condition next to this, since the field is public and other code may set it.

The crash and the respawn have the same root problem, because neither ends the landing. DestroyHeli sets destroyed, after which Update returns at once and can no longer call TakeOff. A helicopter shot down on a pad therefore stays kinematic, its crash force and torque move nothing, and the charging loop keeps playing. Respawn moves the pose but leaves the body frozen and the rates at 6, so a helicopter respawned in the air would hang there charging until the pilot adds thrust. Both now end the landing first, and the crash does so before it adds its force.

That shared step undoes everything a landing sets: the kinematic flag, landed, landCheck, both rates, the running check and the charging sound. I keep it as a file-local function because the class declaration stays as it is, and I pass checking_ by reference since it is private. It releases the body only when the helicopter was resting, so a body made kinematic for another reason is not touched by a respawn. One visible consequence is that TakeOff sent as a message now frees a parked body at once, instead of leaving that to the next frame with enough thrust. Battery and life are still unchanged by a respawn.

OnCollisionStay now returns early for a destroyed helicopter, so a wreck sliding onto a pad does not start charging. Once the helicopter is resting it also stops starting checks, which it does today every two seconds for as long as the contact lasts. It must still call PadLanding on later steps, because the gear can rest on ordinary ground and a pad together, and the pad may be reported second. For the same reason the pad message depends on batteryCharge being 0 rather than on landed, which gives one line per landing.

A test should pin the boundaries. A parked helicopter at thrust 0.2 and 0.34 keeps landed and isKinematic and gains charge, and at 0.35 it loses both flags and the rates. A touch followed by thrust 0.5 within the first second must leave landCheck at 0 afterwards, including when a second touch starts before the first check would have woken. A bounce with no further contact should have landed and landCheck cleared after two seconds.

Two more cases belong with these. After DestroyHeli on a pad, isKinematic is false, both rates are 0, and further gear contacts start no check. After Respawn from a pad, the body is free and the rates are 0, while battery and life keep their values. The one thing to check by flying is the feel of lift-off, since a helicopter light enough to hover below 0.35 now leaves the ground with some surplus thrust. I accept that, because it is the same rule the sibling controller follows.

@@ -1,9 +1,16 @@
 /*
  * Runs a helicopter from four control values: each frame it copies them from the input controller,
  * turns the rotors, updates battery and life and sets the engine's pitch; each physics step it
- * hands them to the torque model shared with HeliController2. Landing is split between the two:
- * gear contacts set landed, the charge rates and the kinematic flag, and a frame with thrust of at
- * least 0.15 undoes them through TakeOff. Neither update does anything until Start has set
+ * hands them to the torque model shared with HeliController2.
+ *
+ * A landing has three stages. A gear contact with thrust below HeliController2::kLandingThrust
+ * starts a Check; a contact after the Check's wait freezes the body, and from then on the
+ * helicopter is resting (and charging, on a pad); a take-off, a respawn or the crash ends the
+ * landing through EndLanding, which undoes all of it, an unfinished Check included. A resting
+ * helicopter stays down until thrust reaches kLandingThrust, the same value that admits a landing,
+ * so the contacts and the frame update cannot undo each other's work.
+ *
+ * Neither update does anything until Start has set
  * started, and both return at once when destroyed is set.
  */
 #include "game/flight/heli_controller.h"
@@ -24,6 +31,45 @@
 #include "game/flight/heli_controller2.h"
 
 namespace pw {
+
+namespace {
+
+// From this thrust on the blades turn and the engine runs at its flying pitch. It does not lift a
+// resting helicopter: that takes HeliController2::kLandingThrust.
+constexpr float kBladeThrust = 0.15f;
+
+// A Check's two waits, in seconds: from the first touch until a contact may freeze the body, and
+// how long after that such a contact is waited for.
+constexpr double kSettleWait = 1;
+constexpr double kFreezeWindow = 1;
+
+// True when one of the contacts is on the vehicle's own landing gear.
+bool TouchesOnGear(const Collision& c) {
+    for (const ContactPoint& p : c.contacts)
+        if (p.thisCollider && p.thisCollider->GetGameObject().CompareTag("LandingGear")) return true;
+    return false;
+}
+
+// Landed with the body frozen. After a first touch landed alone is set, and the helicopter can
+// still bounce or fly away.
+bool IsResting(const HeliController& heli, const Rigidbody* body) {
+    return heli.landed && body && body->isKinematic;
+}
+
+// Undoes whatever part of a landing has happened so far. `checking` is the controller's mark of a
+// running Check; clearing it makes that routine end at its next wake-up without effect. The body is
+// released only if a landing froze it, so this must look at landed before clearing it.
+void EndLanding(HeliController& heli, Rigidbody* body, bool& checking) {
+    if (IsResting(heli, body)) body->isKinematic = false;
+    heli.landed = false;
+    heli.landCheck = 0;
+    heli.batteryCharge = 0;
+    heli.danniFix = 0;
+    checking = false;
+    if (heli.audioSource2) heli.audioSource2->Stop();
+}
+
+}  // namespace
 
 // battery is registered because Start takes its value as the full charge; life, batteryFull,
 // landed and the control values are run state and stay out of the list.
@@ -120,12 +166,12 @@
         Vector3 e = back_rotor->LocalEulerAngles();
         back_rotor->SetLocalEulerAngles({e.x, e.y, e.z + dt * pitchInput * 7200});
     }
-    if (thrustInput < 0.15f) {
+    if (thrustInput < kBladeThrust) {
         potenzaRotore = 0;
         frenoPale = 0;
     }
-    // Charging and repair every frame: the rates are non-zero only between a pad landing and the
-    // next take-off.
+    // Charging and repair every frame: the rates are non-zero only from a pad landing until
+    // EndLanding, which a take-off, a respawn and the crash all go through.
     battery += float(batteryCharge) * 4 * dt;
     life += danniFix * 4 * dt;
     if (battery_cons) {
@@ -144,11 +190,19 @@
     }
     life = Mathf::Clamp(life, 0.0f, maxLife);
     if (IFlightScene* scene = FindFlightScene(GetApp())) scene->SetPlayerInfo(battery, life, batteryFull, maxLife);
-    if (thrustInput >= 0.15f) {
-        if (landed) TakeOff();
-        // Landing made the body kinematic, and forces do not move a kinematic body, so the flag
-        // must go before the torque model can lift it.
-        if (rb_ && rb_->isKinematic) rb_->isKinematic = false;
+    if (thrustInput >= kBladeThrust) {
+        if (thrustInput >= HeliController2::kLandingThrust) {
+            // A running Check counts as a landing to be ended even where landed was cleared below
+            // on the way up.
+            if (landed || checking_) TakeOff();
+        } else if (!IsResting(*this, rb_.Get())) {
+            // Only touching, with the blades turning: it may be lifting away again, so it flies as
+            // not landed. The Check goes on, and can still end in a landing at this thrust.
+            landed = false;
+        }
+        // Here landed means resting. Any other kinematic body is released, since forces do not
+        // move it and the torque model could not lift it.
+        if (rb_ && rb_->isKinematic && !landed) rb_->isKinematic = false;
         frenoPale = 1;
         if (engine_) engine_->pitch = battery > 10 ? thrustInput + 1.5f : thrustInput / 6 + 1.3f;
     } else if (engine_) {
@@ -177,39 +231,48 @@
     roll = m.roll;
 }
 
-// Acts on the first gear contact made with thrust below 0.35. The first touch only starts Check;
-// the landing itself follows in a later step, once landCheck is set, so a single touch shorter
-// than that wait does not freeze the body.
+// Acts on gear contacts made with thrust below kLandingThrust; a wreck does not land. The first
+// touch only starts Check; the landing itself follows in a later step, once landCheck is set, so a
+// single touch shorter than that wait does not freeze the body.
 void HeliController::OnCollisionStay(const Collision& c) {
-    for (const ContactPoint& p : c.contacts) {
-        if (!p.thisCollider || !p.thisCollider->GetGameObject().CompareTag("LandingGear") || !(thrustInput < 0.35f)) continue;
-        // One check at a time: a contact lasting many steps does not pile up routines.
-        if (!checking_) StartCoroutine(Check());
-        if (landCheck > 0) {
-            if (c.gameObject && c.gameObject->CompareTag("LandingZone_heli")) PadLanding();
-            else RegularLanding();
-        }
-        return;
-    }
-}
-
-// landed is true at once, landCheck opens after one second, and a second later it closes again if
-// potenzaRotore is above 0.2. checking_ stays true through both waits.
+    if (destroyed || !(thrustInput < HeliController2::kLandingThrust) || !TouchesOnGear(c)) return;
+    const bool resting = IsResting(*this, rb_.Get());
+    // One check at a time, and none once resting: a contact lasting many steps does not pile up
+    // routines.
+    if (!resting && !checking_) StartCoroutine(Check());
+    if (!resting && !(landCheck > 0)) return;
+    // A resting helicopter comes through here too: its gear may stand on plain ground and on a pad
+    // at once, and the pad must count even when its contact is the second to be reported.
+    if (c.gameObject && c.gameObject->CompareTag("LandingZone_heli")) PadLanding();
+    else RegularLanding();
+}
+
+// landed is true at once and landCheck opens after kSettleWait. If no contact has frozen the body
+// when kFreezeWindow is over too, the touch was a bounce: landed and landCheck are cleared, and the
+// next touch waits in full again. potenzaRotore above 0.2 closes landCheck in any case.
+// checking_ stays true through both waits unless EndLanding clears it. A new touch may then have
+// started another Check before this one wakes, so each compares its own number as well.
 Routine HeliController::Check() {
     checking_ = true;
-    ++checksStarted_;
+    const int number = ++checksStarted_;
     landed = true;
-    co_await Wait(1);
+    co_await Wait(kSettleWait);
+    if (!checking_ || number != checksStarted_) co_return;
     landCheck = 1;
-    co_await Wait(1);
-    if (potenzaRotore > 0.2f) landCheck = 0;
+    co_await Wait(kFreezeWindow);
+    if (!checking_ || number != checksStarted_) co_return;
+    const bool resting = IsResting(*this, rb_.Get());
+    if (!resting) landed = false;
+    if (!resting || potenzaRotore > 0.2f) landCheck = 0;
     checking_ = false;
 }
 
 // Runs again on every physics step in which the landing conditions still hold, so whatever is done
 // here must bear repeating.
 void HeliController::PadLanding() {
-    Log::Info("PAD LANDING");
+    // The rate is still 0 on the first step of a pad landing, also when the gear already rests on
+    // plain ground beside the pad.
+    if (batteryCharge == 0) Log::Info("PAD LANDING");
     landed = true;
     if (rb_) {
         rb_->isKinematic = true;
@@ -229,14 +292,11 @@
     if (rb_) rb_->isKinematic = true;
 }
 
-// With landCheck back at 0, the next landing needs a Check routine to open it again.
+// Frees the body and ends a running Check, so the next landing starts from a new touch and its
+// full wait.
 void HeliController::TakeOff() {
     Log::Info("TAKE OFF!!!");
-    landed = false;
-    landCheck = 0;
-    batteryCharge = 0;
-    danniFix = 0;
-    if (audioSource2) audioSource2->Stop();
+    EndLanding(*this, rb_.Get(), checking_);
 }
 
 // life is 0 until Start fills it, so earlier hits are ignored too. With life 10, a damage of 15
@@ -252,6 +312,9 @@
 Routine HeliController::DestroyHeli() {
     if (destroyCheck) co_return;
     destroyCheck = true;
+    // Update stops with the crash and could not end a landing any more. It must end before the
+    // pushes below, which would not move a frozen body.
+    EndLanding(*this, rb_.Get(), checking_);
     batteryEffector = 0;
     if (rb_) {
         rb_->AddForce({0, -5, 0});
@@ -270,7 +333,12 @@
     respawnRotation = GetTransform().Rotation();
 }
 
-// Resets pose and motion only: battery, life and the landing state stay as they are.
-void HeliController::Respawn() { HeliRespawn(rb_.Get(), GetTransform(), respawnPosition, respawnRotation); }
+// Resets pose and motion and ends a landing: away from the pad the body must not stay frozen, nor
+// go on charging. Battery and life stay as they are. Where the recorded pose stands on the ground,
+// the gear contact there starts a new landing.
+void HeliController::Respawn() {
+    EndLanding(*this, rb_.Get(), checking_);
+    HeliRespawn(rb_.Get(), GetTransform(), respawnPosition, respawnRotation);
+}
 
 }  // namespace pw
